The QR block table is checked at build time only against itself: each version passes as long as its four levels add up to the same total. A typing mistake that keeps those sums equal still compiles. Examples are two levels swapped, codewords split wrongly between a level's two block groups, or a whole row off by the same amount. Such a mistake would yield unreadable symbols. The build should stop on these three mistakes, judge each version against the room its symbol really has, and report which version is wrong. Lookup results for callers must stay the same.

The table is hand-typed constant data, and the one thing guarding it at build time today is TableIsConsistent. For each version it adds the data and EC codewords of every level and compares the sum with TotalCodewords(levels), which is itself the sum for level L. So the table is measured only with a ruler taken from the table. What the check proves is agreement between four numbers, not that the number they agree on is right.

The same weakness reaches runtime. The constructor fills FTotalCodewords from TotalCodewords(kVersions[VersionNumber - 1]), so whatever level L says becomes the total of the symbol. If every level of version 1 carried one data codeword too many, L would give 20 + 7 = 27 and the others would also give 27. The static_assert would pass, and the version would claim 27 codewords where the symbol holds 26.

Two other mistakes also slip through. Version 1 has 16 + 10 at M and 13 + 13 at Q, both 26, so typing those two entries in each other's place changes no sum. Version 5 at Q has 2 × 15 + 2 × 16 = 62 data codewords. Typed as two blocks of 14 and two of 17, it still has 62, and with 4 × 18 EC codewords still 134. In each case the encoder would lay out blocks that a reader does not expect, and nothing in the build would object.

What is missing is a source for the total that does not come from the table. The symbol itself provides one. Its side is 17 + 4 × version modules, and the finder, timing and alignment patterns, the format information and, from version 7 on, the version information take a fixed number of those modules. What is left, divided by eight, is the number of codewords the symbol can carry. I therefore make TotalCodewords take the version number and count modules, with small helpers for the side, the alignment patterns and the function modules together.

Version 1 shows the count. Its side is 21, so it has 441 modules. The finders with their separators take 192, the two timing lines 10, and the format information with the dark module 31, which makes 233. That leaves 208 modules, or 26 codewords. Version 5 has 37 × 37 = 1369 modules and loses 290 of them, among them 25 for its one alignment pattern. The remaining 1079 modules give 134 codewords with 7 modules over, so the integer division is deliberate. Both results match the totals in the present comments.

The alignment patterns are the part most easily miscounted. Their centres form a square grid with number / 7 + 2 positions per side, and the three corners of the grid that fall on finder patterns stay empty. The patterns that sit on a timing line share five modules with it, and those modules are already counted as timing. AlignmentModules subtracts them, so no module is counted twice. Version 1 has no alignment patterns and returns 0 before the grid formula, which would not describe it.

With a real total in hand, the split between the groups can be checked exactly. The codewords are spread over the blocks as evenly as possible, so the remainder of the total divided by the block count is the number of longer blocks, and each of those has one more data codeword than a shorter one. For version 5 at Q, 134 over 4 blocks gives 33 with remainder 2. Less the 18 EC codewords, that means two blocks of 15 and two of 16. The mistyped 14 and 17 fail, because 14 is not 15. A level that passes this rule also has the right total, so I need no separate sum check.

The even split cannot see swapped levels, since each swapped entry is a valid split on its own. For those I check that data capacity falls strictly from L to M to Q to H. With version 1's M and Q exchanged, the capacities run 19, 13, 16, 9, and the step from 13 up to 16 fails. I also require that at each level the capacity grows from one version to the next. That catches some entries whose EC and data figures are both wrong but still add up.

I do not want to overstate this. Version 1 at L typed as 18 data and 8 EC codewords still fills 26 codewords, splits evenly and stays above M's 16, so it would pass if 18 also stays below version 2's 34, which it does. Geometry says nothing about how many EC codewords a level should have. Only the standard's own figures settle that, so comparing against them, or round-trip tests, remain useful for that kind of slip.

An alternative would be to store only the EC codewords per block and the block count, and derive the groups from the total. It would remove the split mistakes at the root, but it would rewrite every row of a table that is now easy to compare with the printed one. Checking the rows gives the same protection against a bad split and leaves the typed data alone.

A boolean assertion over 40 rows says that something is wrong but not where. I have FirstVersionFailing return the number of the first version that breaks a rule, or 0, and compare that with 0 in the static_assert. Compilers commonly show the evaluated comparison, so a bad version 5 probably appears as 5 against 0. One assertion per rule lets the message name the rule as well.

GetDimensionForVersion returns the same 17 + 4 × version, but it is an ordinary member that needs a TVersion and is not constexpr, so it cannot serve in a compile-time check. I repeat the formula in SideModules. It is one short line fixed by the symbol format, so I accept the duplication.

ChooseVersion gets its capacity as the total less the EC codewords. Now that the total comes from geometry and the blocks are proven to fill it, that subtraction is a detour, and GetTotalDataCodewords on the chosen level gives the same number directly. For 153 bits at L, 20 bytes are needed. Today version 1 gives 26 − 7 = 19 and is skipped, and version 2 gives 44 − 10 = 34 and is returned. Reading 19 and 34 from the blocks leads to the same answer. I keep the upward walk, because at most 40 cheap steps do not justify a binary search. The level lookup stays in the loop, so an invalid ordinal still reaches the same validation.

For callers nothing should change: a valid row gives the same total, the same blocks and the same chosen version. The new rules must hold for the whole table as it stands, and compiling the file settles that, since a failing row stops the build. The runtime tests worth having are the boundaries. Nine bytes at H fit version 1 and one more bit needs version 2, while 2956 bytes at L fit version 40 and one more bit fits none. Totals of 26 for version 1 and 134 for version 5 would pin the module count from outside the table.

@@ -1,13 +1,16 @@
 /*
  * Holds the constant block table of the 40 versions at the four levels, and the TVersion lookups
  * built on it. A TVersion keeps its number, a pointer to its row of four TECBlocks, and the total
- * codeword count. The total is taken from level L, because a compile-time check proves every level
- * of a version gives the same total. ChooseVersion walks the versions upward and returns the first
- * whose data capacity at the requested level holds the input bytes. GetECBlocksForLevel validates
- * the ordinal, then indexes the row with it.
+ * codeword count. The total is counted from the symbol itself: its modules less those of the
+ * function patterns and of the format and version information. Compile-time checks then hold the
+ * table to that total, to an even split over the blocks, and to capacities that fall from L to H
+ * and grow with the version. ChooseVersion walks the versions upward and returns the first whose
+ * data capacity at the requested level holds the input bytes. GetECBlocksForLevel validates the
+ * ordinal, then indexes the row with it.
  */
 #include "qr/version.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace certfill::qr {
@@ -17,7 +20,8 @@
 using Levels = std::array<TECBlocks, 4>;  // L, M, Q, H
 
 // ISO/IEC 18004 table 9, by version: for L, M, Q and H the EC codewords per block, then
-// (count, data codewords) of each group.
+// (count, data codewords) of each group. The checks after the table hold every row to the size of
+// its symbol.
 // clang-format off
 constexpr std::array<Levels, kMaxVersion> kVersions = {{
     // 1
@@ -143,28 +147,97 @@
 }};
 // clang-format on
 
-constexpr int TotalCodewords(const Levels& levels) {
-  // Every level of a version gives the same total, so level L's blocks serve for all.
-  const TECBlocks& l = levels[ecoL];
-  // For version 1 this is 1 × 19 data plus 7 EC codewords, 26 in all; M (16 + 10), Q (13 + 13) and
-  // H (9 + 17) also give 26.
-  return l.GetTotalDataCodewords() + l.GetTotalECCodewords();
-}
-
-// Runs at compile time over all 160 entries. For example, version 5 at Q has 2 × 15 + 2 × 16 = 62
-// data and 4 × 18 = 72 EC codewords, 134 in all, the same as L's 108 + 26. A row whose levels
-// disagree stops the build at the static_assert below.
-constexpr bool TableIsConsistent() {
-  for (const Levels& levels : kVersions) {
-    for (const TECBlocks& blocks : levels) {
-      if (blocks.GetTotalDataCodewords() + blocks.GetTotalECCodewords() != TotalCodewords(levels)) {
-        return false;
-      }
+// Modules on a side of the symbol, without the quiet zone.
+constexpr int SideModules(int number) { return 17 + 4 * number; }
+
+// Modules that the alignment patterns take beyond those of the timing patterns.
+constexpr int AlignmentModules(int number) {
+  if (number == 1) return 0;  // version 1 has no alignment pattern
+  // The centres form a square grid; its three corners at the finder patterns stay empty.
+  const int per_side = number / 7 + 2;
+  const int patterns = per_side * per_side - 3;
+  // A pattern centred on a timing pattern shares five modules with it.
+  const int on_timing = 2 * (per_side - 2);
+  return patterns * 5 * 5 - on_timing * 5;
+}
+
+// Modules that carry no codeword bits because a pattern or the symbol's own information has them.
+constexpr int FunctionModules(int number) {
+  // Each finder pattern is 7 × 7 and fills 8 × 8 with its separator.
+  const int finders = 3 * 8 * 8;
+  // One horizontal and one vertical line between the finder patterns.
+  const int timing = 2 * (SideModules(number) - 2 * 8);
+  // Two copies of 15 bits, and the dark module.
+  const int format_info = 2 * 15 + 1;
+  // Two copies of 18 bits, from version 7 on.
+  const int version_info = number >= 7 ? 2 * 18 : 0;
+  return finders + timing + format_info + version_info + AlignmentModules(number);
+}
+
+// Data and EC codewords that the symbol has room for, whatever the level.
+constexpr int TotalCodewords(int number) {
+  const int side = SideModules(number);
+  // Version 1 gives (21 × 21 - 233) / 8 = 26. Version 5 gives (37 × 37 - 290) / 8 = 134 with 7
+  // modules over, which hold no codeword.
+  return (side * side - FunctionModules(number)) / 8;
+}
+
+// True when the blocks of every level share out the symbol's codewords as evenly as possible: the
+// remainder of the division is the number of longer blocks, each with one data codeword more. For
+// version 5 at Q, 134 over 4 blocks is 33 with 2 over; less 18 EC codewords that makes two blocks
+// of 15 and two of 16. Blocks that pass also add up to the total.
+constexpr bool SplitsEvenly(int number) {
+  const int total = TotalCodewords(number);
+  for (const TECBlocks& blocks : kVersions[number - 1]) {
+    const int block_count = blocks.GetNumBlocks();
+    const int long_count = total % block_count;
+    const int short_data = total / block_count - blocks.GetECCodewordsPerBlock();
+    const auto groups = blocks.GetECBlocks();
+    if (groups[0].Count != block_count - long_count) return false;
+    if (groups[0].DataCodewords != short_data) return false;
+    if (long_count > 0 && groups[1].DataCodewords != short_data + 1) return false;
+  }
+  return true;
+}
+
+// True when the data capacity falls from L to M to Q to H; two swapped levels break this.
+constexpr bool CapacityFallsByLevel(int number) {
+  const Levels& levels = kVersions[number - 1];
+  for (std::size_t level = 1; level < levels.size(); ++level) {
+    if (levels[level].GetTotalDataCodewords() >= levels[level - 1].GetTotalDataCodewords()) {
+      return false;
     }
   }
   return true;
 }
-static_assert(TableIsConsistent(), "every level of a version must give the same total");
+
+// True when every level holds more data than the same level of the version before.
+constexpr bool CapacityGrows(int number) {
+  if (number == kMinVersion) return true;
+  const Levels& levels = kVersions[number - 1];
+  const Levels& previous = kVersions[number - 2];
+  for (std::size_t level = 0; level < levels.size(); ++level) {
+    if (levels[level].GetTotalDataCodewords() <= previous[level].GetTotalDataCodewords()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The lowest version number that fails the check, or 0 when all 40 pass. Comparing the number in
+// the static_asserts lets the compiler's message show which row to look at.
+constexpr int FirstVersionFailing(bool (*check)(int number)) {
+  for (int number = kMinVersion; number <= kMaxVersion; ++number) {
+    if (!check(number)) return number;
+  }
+  return 0;
+}
+static_assert(FirstVersionFailing(SplitsEvenly) == 0,
+              "the blocks of every level must split the symbol's codewords evenly");
+static_assert(FirstVersionFailing(CapacityFallsByLevel) == 0,
+              "the data capacity of a version must fall from L to M to Q to H");
+static_assert(FirstVersionFailing(CapacityGrows) == 0,
+              "the data capacity of every level must grow with the version");
 
 }  // namespace
 
@@ -173,7 +246,7 @@
 TVersion::TVersion(int VersionNumber)
     : FVersionNumber(VersionNumber),
       FECBlocks(&kVersions[VersionNumber - 1]),
-      FTotalCodewords(TotalCodewords(kVersions[VersionNumber - 1])) {}
+      FTotalCodewords(TotalCodewords(VersionNumber)) {}
 
 std::optional<TVersion> TVersion::GetVersionForNumber(int VersionNumber) {
   // Out-of-range numbers give an empty optional instead of an index past the table.
@@ -188,9 +261,9 @@
   for (int number = kMinVersion; number <= kMaxVersion; ++number) {
     TVersion version(number);
     const TECBlocks& blocks = version.GetECBlocksForLevel(ecLevel);
-    // Capacity is the total less the level's EC codewords. For 20 bytes at L, version 1 gives 26 −
-    // 7 = 19 and is skipped; version 2 gives 44 − 10 = 34 and is returned.
-    if (version.GetTotalCodewords() - blocks.GetTotalECCodewords() >= needed_bytes) return version;
+    // The blocks are proven to fill the symbol, so their data codewords are the capacity. For 20
+    // bytes at L, version 1 holds 19 and is skipped; version 2 holds 34 and is returned.
+    if (blocks.GetTotalDataCodewords() >= needed_bytes) return version;
   }
   // Reached only when even version 40 falls short; at L it holds 19 × 118 + 6 × 119 = 2956 data
   // codewords.
